The table of backward-match cases checks only the lowest token index a match reaches. A parse that lost a token in the middle, took a skipped comment into its tree or listed tokens in the wrong order would still pass. The cases for nested rules at successive tokens, the 500-deep recursive match and the 100000-token repetition have the same blind spot. We want these cases to pin down exactly which tokens the parse tree holds, and in which order, because a correct start index does not prove a correct tree. Existing checks must stay.

The case table describes a match by two numbers: `From`, the token where reading starts, and `Expected`, the lowest index the match covers. The loop passes `From` to `G.TestRule`, compares the result with `Expected` and then confirms that no limit was hit. Everything between the two ends of the match goes unexamined, so a row says where the match stops and nothing about what it consumed on the way there.

The row "a star consumes every b" shows the problem. It runs `R = 'a' 'b'*;` over "a b b b" from token 3 and expects 0. A parser that reached token 0 but left token 2 out of its tree would still return 0, and the row would pass although its label promises every b. With the new column the same row also expects the list 3, 2, 1, 0, so a lost or repeated token makes it fail.

The row "skip rule between items" has the opposite weakness. It matches `'begin' <Identifier>` over "begin {c} x" from token 2 and expects 0. That result is the same whether the comment at token 1 is passed over or ends up in the tree as a matched item. The new expectation is 2, 0: the identifier first, then 'begin', with the comment absent. That is what a skip rule means, and today this row does not check it.

`ParseRule` is the right source for this information. Its contract says that it returns the tree of the same backward match, and that children are kept in the order they were matched. `TestRule` reports the first token of that match. Asking both functions about the same rule, tokens and start index therefore ties the number to the tree. I keep the `TestRule` call and its limit check untouched, and the tree checks come after them, so no existing check is weakened.

For the expectation format I first consider the bracketed string built by the existing `Leaves` helper, since it already prints token indexes. That string also records nesting, so each row would have to state how many branch nodes an inline or referenced rule contributes, and whether a rule that matches nothing leaves an empty pair of brackets behind. Those are questions about the tree's shape, not about which tokens were matched, and an answer for every row would rest partly on guesses about the parser.

A flat `std::vector<int>` avoids that. `Matched` walks the tree and collects the token index of every `TParserTermNode`, in child order, whatever branch nodes lie between. A branch that matched nothing contributes nothing, because only terminal nodes are recorded. GoogleTest prints vectors when a comparison fails, so a wrong row shows both lists without any formatting code of my own.

Rows that expect -1 get an empty list, and here I have to be careful. The contract makes `ParseRule` return null when a rule does not match, but a rule such as `'a'*` started at -1 can arguably match nothing instead of failing. Whether that yields a null pointer or a tree covering no token is a detail the table has no reason to settle. `Matched` therefore accepts null and gives an empty list in both situations, which is all that such a row needs to state.

For rows that do match tokens I also check the ends of the tree. `GetFirstToken` has to equal `Expected`, so it agrees with `TestRule`, and `GetLastToken` has to equal the first entry of the matched list, because reading goes backwards and the first token taken is the highest one. These checks dereference the tree, so they sit behind a test that the expected list is not empty, and `ASSERT_NE` guards the pointer before it is used.

Some rows deserve a second look when I work out their lists. In "rule reference" the text "x ( a , b )" is consumed completely from 5 to 0: the optional comma is absent after b, present after a, and the repetition ends at the opening parenthesis without taking anything. In "left recursion written forwards" the innermost `R` stands at token 0, where the branch `R 'a'` takes the 'a' and then has no token left for `R`. The branch `'a'` then matches that same token. The list must hold 0 once, so it also shows that the failed attempt leaves no node behind.

The two rows about rules that cover no token benefit in the same way. For `R = Opt 'a'; Opt = 'b'?;` over "x a" from 1 the list is just 1, and for `R = Opt* 'a'; Opt = 'b'?;` over "c b a" from 2 it is 2, 1. An empty `Opt` may or may not appear as a node, and the flat list is the same either way. The ends of the tree are checked here too, so an empty child must not hide the tokens around it.

The recursion-guard test ends with `R = ((R)? 'a');` over "a a a", which today shows only that the parse from token 2 reaches 0. The nested `R` matches are the interesting part: each one should contribute exactly its own 'a'. Expecting 2, 1, 0 from `ParseRule` confirms that, and it also confirms that the optional `(R)?` in the innermost match adds nothing when no token remains.

The long token list needs the same treatment at a larger scale. The rule `R = 'x' | R 'x';` from token 500 should take all 501 tokens through nested matches, while `(<Identifier>)*` should take all 100000 in a loop. Writing these lists out is impractical, so `DownToZero` builds the sequence from a start index to 0. `Matched` recurses once per tree level, which means about 501 levels in the first case and very few in the second, so collecting the tokens does not strain the stack.

The limit flag needs some care in that test. The existing comment says that the flag describes the latest parse and that the `TestRule` call at 500 must have cleared it. If I put a `ParseRule` call before that check, the check would speak about a different parse. The tree comparison therefore comes after it and is followed by its own `ParseLimitExceeded` check. The repetition case follows the same order, so both functions are shown to stay within the limits.

I leave the exploding alternatives alone. That case is about giving up at the step limit, it has no tree to inspect, and running it through `ParseRule` as well would probably just repeat up to five million steps. `std::vector` already reaches this code through the grammar header, which includes it and uses it in its own classes, so no new include is needed. What remains is to run the suite, because every expected list here is worked out by hand from the grammar rules and the parser's contract.

@@ -83,6 +83,32 @@
         return u'[' + parts.join(u' ') + u']';
     }
 
+    // The token indexes alone, in the order they were matched, whichever rules the nodes belong
+    // to. A null tree and one that covers no token both give an empty list.
+    static std::vector<int> Matched(const TParserNode *Node)
+    {
+        std::vector<int> tokens;
+        if (Node)
+            AddMatched(*Node, tokens);
+        return tokens;
+    }
+    static void AddMatched(const TParserNode &Node, std::vector<int> &Tokens)
+    {
+        if (dynamic_cast<const TParserTermNode *>(&Node))
+            Tokens.push_back(Node.GetFirstToken());
+        for (int i = 0; i < Node.GetCount(); ++i)
+            AddMatched(*Node.GetNodes(i), Tokens);
+    }
+
+    // From, From - 1 and so on to 0: the list of a match that takes every token.
+    static std::vector<int> DownToZero(int From)
+    {
+        std::vector<int> tokens;
+        for (int i = From; i >= 0; --i)
+            tokens.push_back(i);
+        return tokens;
+    }
+
     TGrammaAnalyzer G;
 };
 
@@ -98,36 +124,38 @@
     {
         const char *Label, *Gramma, *Tokens;
         int From, Expected;
+        // The tokens the tree holds, newest first; empty where nothing is matched.
+        std::vector<int> Matched;
     } cases[] = {
         {"skip rule between items", "Skip = <Comment>; R = 'begin' <Identifier>;", "begin {c} x", 2,
-            0},
-        {"exact terminal", "R = \"Begin\";", "begin", 0, -1},
-        {"terminal ignoring case", "R = 'BEGIN';", "begin", 0, 0},
-        {"type 0 matches any token", "R = <unknown> <Unknown>;", "; {c}", 1, 0},
-        {"a star consumes every b", "R = 'a' 'b'*;", "a b b b", 3, 0},
-        {"a star may match nothing", "R = 'a' 'b'*;", "x a", 1, 1},
-        {"a plus needs one", "R = 'a' 'b'+;", "a", 0, -1},
-        {"an option", "R = 'a' 'b'? 'c';", "x a c", 2, 1},
-        {"greedy: no giving back", "R = 'a' 'a'*;", "a a", 1, -1},
-        {"the last branch is tried first", "R = 'b' | 'a' 'b';", "a b", 1, 0},
-        {"the first branch when the last fails", "R = 'b' | 'x' 'b';", "a b", 1, 1},
+            0, {2, 0}},
+        {"exact terminal", "R = \"Begin\";", "begin", 0, -1, {}},
+        {"terminal ignoring case", "R = 'BEGIN';", "begin", 0, 0, {0}},
+        {"type 0 matches any token", "R = <unknown> <Unknown>;", "; {c}", 1, 0, {1, 0}},
+        {"a star consumes every b", "R = 'a' 'b'*;", "a b b b", 3, 0, {3, 2, 1, 0}},
+        {"a star may match nothing", "R = 'a' 'b'*;", "x a", 1, 1, {1}},
+        {"a plus needs one", "R = 'a' 'b'+;", "a", 0, -1, {}},
+        {"an option", "R = 'a' 'b'? 'c';", "x a c", 2, 1, {2, 1}},
+        {"greedy: no giving back", "R = 'a' 'a'*;", "a a", 1, -1, {}},
+        {"the last branch is tried first", "R = 'b' | 'a' 'b';", "a b", 1, 0, {1, 0}},
+        {"the first branch when the last fails", "R = 'b' | 'x' 'b';", "a b", 1, 1, {1}},
         {"rule reference", "R = 'x' Args; Args = '(' (<Identifier> ','?)* ')';", "x ( a , b )", 5,
-            0},
-        {"inline alternatives repeated", "R = 'x' ('a' | 'b')*;", "x a b a", 3, 0},
-        {"reading stops where the rule is satisfied", "R = 'b'+;", "b b c b", 3, 3},
-        {"a missing rule never matches", "R = 'a' Missing;", "a", 0, -1},
-        {"an unknown type never matches", "R = <Nope>;", "a", 0, -1},
-        {"an empty branch never matches", "R = ;", "a", 0, -1},
-        {"an empty branch is passed over", "R = 'a' | ;", "a", 0, 0},
-        {"the start past the end", "R = 'a';", "a", 1, -1},
-        {"the start before the first token", "R = 'a'*;", "a", -1, -1},
-        {"left recursion written forwards", "R = 'a' | R 'a';", "a a a a", 3, 0},
+            0, {5, 4, 3, 2, 1, 0}},
+        {"inline alternatives repeated", "R = 'x' ('a' | 'b')*;", "x a b a", 3, 0, {3, 2, 1, 0}},
+        {"reading stops where the rule is satisfied", "R = 'b'+;", "b b c b", 3, 3, {3}},
+        {"a missing rule never matches", "R = 'a' Missing;", "a", 0, -1, {}},
+        {"an unknown type never matches", "R = <Nope>;", "a", 0, -1, {}},
+        {"an empty branch never matches", "R = ;", "a", 0, -1, {}},
+        {"an empty branch is passed over", "R = 'a' | ;", "a", 0, 0, {0}},
+        {"the start past the end", "R = 'a';", "a", 1, -1, {}},
+        {"the start before the first token", "R = 'a'*;", "a", -1, -1, {}},
+        {"left recursion written forwards", "R = 'a' | R 'a';", "a a a a", 3, 0, {3, 2, 1, 0}},
         {"skip tokens before the match do not count", "Skip = <Comment>+; R = 'a';", "{c} {d} a", 2,
-            2},
+            2, {2}},
         {"a rule covering no token does not hide the others", "R = Opt 'a'; Opt = 'b'?;", "x a", 1,
-            1},
+            1, {1}},
         {"an item matching nothing is not repeated forever", "R = Opt* 'a'; Opt = 'b'?;", "c b a",
-            2, 1},
+            2, 1, {2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -136,6 +164,16 @@
         EXPECT_EQ(G.TestRule(c.From, rule, &tokens), c.Expected);
         // Without this check a -1 could also mean that the parser gave up at a limit.
         EXPECT_FALSE(G.ParseLimitExceeded());
+
+        // The lowest index says nothing of the tokens above it, so the tree has to name each one.
+        const auto tree = G.ParseRule(c.From, rule, &tokens);
+        EXPECT_FALSE(G.ParseLimitExceeded());
+        EXPECT_EQ(Matched(tree.get()), c.Matched);
+        if (!c.Matched.empty()) {
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(tree->GetFirstToken(), c.Expected);
+            EXPECT_EQ(tree->GetLastToken(), c.Matched.front());
+        }
     }
 }
 
@@ -202,6 +240,8 @@
     // 0, so R never meets itself at the same token.
     TFakeTokens tokens(QStringLiteral("a a a"));
     EXPECT_EQ(G.TestRule(2, rule, &tokens), 0);
+    // Every nested R adds its own 'a' and no other.
+    EXPECT_EQ(Matched(G.ParseRule(2, rule, &tokens).get()), DownToZero(2));
 }
 
 TEST_F(GrammaParse, DeepGrammarsOverLongTokenListsGiveUpCleanly)
@@ -220,10 +260,16 @@
     // The flag describes the latest parse: the one before set it, and this one must have cleared
     // it.
     EXPECT_FALSE(G.ParseLimitExceeded());
+    // The tree nests one level per token and still holds them all.
+    EXPECT_EQ(Matched(G.ParseRule(500, recursive, &tokens).get()), DownToZero(500));
+    EXPECT_FALSE(G.ParseLimitExceeded());
 
     // A repeated item is a loop, not a recursion: the whole list matches.
     TParserRule *star = Compile(QStringLiteral("Skip = <Comment>; R = (<Identifier>)*;"));
     EXPECT_EQ(G.TestRule(last, star, &tokens), 0);
+    EXPECT_FALSE(G.ParseLimitExceeded());
+    // Reaching token 0 is not enough: no repetition may be missing from the tree.
+    EXPECT_EQ(Matched(G.ParseRule(last, star, &tokens).get()), DownToZero(last));
     EXPECT_FALSE(G.ParseLimitExceeded());
 
     // Alternatives that multiply at every level stop at the step limit.
